The UI template tests state more than they check. The sample tree gives sizes, a position, a font size and an inactive node that are not read back, so a build that ignored them would still pass. Each template that builds successfully is built only once, and the slider keeps its default range, where value and fill look alike. For bad input, leftover nodes are counted once after the loop, which does not tell which template left them. Please check these settings, cover reuse of one template and a custom slider range, add more faulty inputs, and tie leftovers to their case.

These tests are the place where the JSON format meets the finished objects, so a setting written into a template there should also be read back. At present that is only partly true. The label is checked for its text and alignment, and the slider on Bar for its value, but the size of either node is not compared with anything near those checks. A build that parsed a rectangle and then dropped it could go unnoticed.

The label shows this well. Its template asks for a sizeDelta of 300 by 50, while a RectTransform starts with a sizeDelta of 100 by 100. If Instantiate skipped the label's rectangle, the label would measure 100 by 100 and the present checks on text and alignment would still pass. Comparing its rect size with 300 by 50 turns that into a failure. The same reasoning applies to its font size, which defaults to 14 in Text and is given as 30.

Bar gets the same treatment for its size and its anchored position. Both of its anchors keep the default of 0.5, so they span no part of the parent and the size equals the sizeDelta, 400 by 40. The anchored position is derived from the local pose, which makes it a useful end-to-end check: it comes out as 0 and -100 only if the position is applied against the right anchors and pivot. The header notes that templates apply the position last for exactly that reason.

The node named Hidden carries the toggle inside an inactive parent. What matters there is the difference between an object's own flag and its state in the hierarchy. I want Hidden itself to report activeSelf as false, and Check to report activeSelf as true but activeInHierarchy as false. Checking only the hierarchy state would miss a build that switched off every descendant by its own flag, because such a tree looks the same until somebody activates Hidden and finds Check still off.

The first test also provokes a failure before it builds the valid tree. The present lines require the exception and then move straight on. Since the label is the last child, this is the case where the most nodes may already exist when the error comes. Template promises that objects already made are destroyed when a build fails, so the canvas should have no children at that point, and I check that right after the throw, before the second template can blur the count.

Building a template more than once is the next gap. Instantiate is const and a template is an asset, so reuse is its normal purpose. The likely mistake is a reference that ends up in the wrong tree: a second slider whose fillRect points at the first tree's fill would have a correct value and still draw wrongly. I therefore build one small template twice under the same canvas and compare each slider's fillRect with the Fill node found under its own root. I also require the pointer to be non-null first, because two null pointers would compare equal.

That template is also a good home for a slider range other than the default. With a range of 0 to 1, a value of 0.5 and a normalised value of 0.5 are the same number, so code that put the raw value into the anchor would go undetected. With a minimum of -4, a maximum of 4 and a value of 2, the normalised value is (2 + 4) / 8, which is 0.75. The raw value 2 and the anchor 0.75 can no longer be confused. I choose a negative minimum on purpose: it stays below the default maximum of 1, so the range is valid whichever of the two limits is applied first.

After both trees exist, I move the first slider to 4. Its fill should then reach 1, while the second slider must still hold 2 with its fill at 0.75. That checks independence by behaviour as well as by pointer. I could instead instantiate the large panel twice, but then a failure would be buried among its other nodes, and its slider would still run from 0 to 1. A separate small template keeps the subject clear.

For faulty input, the table of cases is the natural place to extend. A setting that belongs to another kind, such as fontSize on an Image, should be rejected like a misspelt one. normalizedValue on a Slider is a real member but is flagged as no template setting, so it should be refused too. An alignment of 9 is the first number past the nine TextAnchor values, which makes it a tighter bound than an arbitrary large number. Finally, a short pivot in a second child puts the mistake below the root, after a sound sibling.

The expected fragments follow the existing ones: the key's name for a wrong key or a short vector, and "out of range" for the enum. I do not ask for node paths or the template's name in these messages. The header promises those for malformed input to Parse, but whether errors raised by Instantiate carry them still has to be checked, and a test should not assume it.

Leftover nodes are counted only once after the loop today. If one case leaves a node behind, the final count is wrong but the failure does not say which JSON caused it. I take the canvas's child count before each case and compare it afterwards, inside the scope of SCOPED_TRACE, so the failure prints the offending template. Comparing with the count before the case, not with zero, keeps one leak from making each later case fail as well.

The count after the loop stays, because it holds the whole run to an empty canvas. Its comment speaks of four cases and of a single count, so it has to be reworded, as does the opening description, which calls the faulty templates the second test. No production code or fixture needs to change for this: everything I read goes through public members that the engine classes already offer.

@@ -3,8 +3,8 @@
  * input. Template::Parse yields a template, and Instantiate creates its nodes under the fixture's
  * canvas, applies rects and component settings, and connects references given as relative paths.
  * The first test fails on one tree, then builds its corrected twin on the same canvas and inspects
- * it. The second feeds small faulty templates and requires a telling message and an unchanged
- * canvas.
+ * it. The second builds one template twice and requires two independent trees. The third feeds
+ * small faulty templates and requires a telling message and an unchanged canvas after each.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,8 @@
     // Parse sits outside the assertion, so the unknown key has to surface in Instantiate. Label is
     // the last child, which means the failure comes with Bar and Hidden listed ahead of it.
     ASSERT_THROW(t->Instantiate(canvasGo), std::runtime_error);  // "anchoredPosition3D" is no rect key
+    // Whatever was built before the label is gone again, so the valid tree starts on an empty canvas.
+    ASSERT_EQ(canvasGo->transform().childCount(), 0);
 
     t = Template::Parse(panel(R"({"sizeDelta": [300, 50]})"), "panel");
     auto root = t->Instantiate(canvasGo);
@@ -58,6 +60,10 @@
     EXPECT_EQ(RectOf(*root)->rect().size(), glm::vec2(1080, 1920));
 
     auto bar = root->transform().Find("Bar");
+    ASSERT_NE(bar, nullptr);
+    // Bar names no anchors, so both stay at the parent's centre and the size is the sizeDelta alone.
+    EXPECT_EQ(RectOf(bar->gameObject())->rect().size(), glm::vec2(400, 40));
+    EXPECT_EQ(RectOf(bar->gameObject())->anchoredPosition(), glm::vec2(0, -100));
     auto slider = bar->gameObject().GetComponent<Slider>();
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->value(), 0.5f);
@@ -76,18 +82,65 @@
     // the game object they share.
     EXPECT_EQ(&toggle->graphic->gameObject(), &root->transform().Find("Hidden/Check/Mark")->gameObject());
     EXPECT_TRUE(toggle->isOn());
+    // Only Hidden itself is switched off. Check keeps its own flag and is inactive through its parent.
+    EXPECT_FALSE(root->transform().Find("Hidden")->gameObject().activeSelf());
+    EXPECT_TRUE(toggle->gameObject().activeSelf());
+    EXPECT_FALSE(toggle->gameObject().activeInHierarchy());
 
     auto label = root->transform().Find("Label")->gameObject().GetComponent<Text>();
     EXPECT_EQ(label->text(), "hi");
     EXPECT_EQ(label->alignment(), TextAnchor::MiddleCenter);
+    EXPECT_EQ(label->fontSize(), 30);
+    EXPECT_EQ(RectOf(label->gameObject())->rect().size(), glm::vec2(300, 50));
+}
+
+TEST_F(UiTemplatesTest, OneTemplateBuildsIndependentTrees) {
+    // The range differs from the default 0 to 1, so the value and the fill's anchor are different
+    // numbers: 2 lies at (2 + 4) / 8 = 0.75 of the way from -4 to 4.
+    auto t = Template::Parse(R"({
+      "name": "Volume", "rect": {"sizeDelta": [200, 20]},
+      "components": [{"kind": "Slider",
+                      "settings": {"fillRect": "Fill", "minValue": -4, "maxValue": 4, "value": 2}}],
+      "children": [{"name": "Fill", "rect": {}}]})", "volume");
+    auto first = t->Instantiate(canvasGo);
+    auto second = t->Instantiate(canvasGo);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(canvasGo->transform().childCount(), 2);
+
+    for (const auto& root : {first, second}) {
+        auto slider = root->GetComponent<Slider>();
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->minValue(), -4.f);
+        EXPECT_EQ(slider->maxValue(), 4.f);
+        EXPECT_EQ(slider->value(), 2.f);
+        // Each slider must hold the fill of its own tree, not the one of its twin.
+        ASSERT_NE(slider->fillRect, nullptr);
+        ASSERT_EQ(slider->fillRect, dynamic_cast<RectTransform*>(root->transform().Find("Fill")));
+        EXPECT_EQ(slider->fillRect->anchorMax().x, 0.75f);
+    }
+
+    // Moving the first slider to its end leaves the second tree as it was built.
+    auto moved = first->GetComponent<Slider>();
+    auto untouched = second->GetComponent<Slider>();
+    moved->set_value(4);
+    EXPECT_EQ(moved->fillRect->anchorMax().x, 1.f);
+    EXPECT_EQ(untouched->value(), 2.f);
+    EXPECT_EQ(untouched->fillRect->anchorMax().x, 0.75f);
 }
 
 TEST_F(UiTemplatesTest, BadSettingsNameTheProblem) {
     struct Case { const char* json; const char* fragment; };
-    // One case each for an unknown key, a malformed colour, an enum number outside its range and a
-    // vector with too few elements. The fragment is the part of the message that points to the
-    // mistake.
+    // The first four are a key of another kind, a member that is no template setting, the first
+    // number past an enum's end and a mistake in a child behind a sound sibling. Then one case each
+    // for an unknown key, a malformed colour, an enum number outside its range and a vector with too
+    // few elements. The fragment is the part of the message that points to the mistake.
     const Case cases[] = {
+        {R"({"rect": {}, "components": [{"kind": "Image", "settings": {"fontSize": 3}}]})", "fontSize"},
+        {R"({"rect": {}, "components": [{"kind": "Slider", "settings": {"normalizedValue": 0.5}}]})", "normalizedValue"},
+        {R"({"rect": {}, "components": [{"kind": "Text", "settings": {"alignment": 9}}]})", "out of range"},
+        {R"({"rect": {}, "children": [{"name": "Good", "rect": {}}, {"name": "Bad", "rect": {"pivot": [1]}}]})", "pivot"},
         {R"({"rect": {}, "components": [{"kind": "Text", "settings": {"fontSzie": 3}}]})", "fontSzie"},
         {R"({"rect": {}, "components": [{"kind": "Image", "settings": {"color": "#12"}}]})", "colour"},
         {R"({"rect": {}, "components": [{"kind": "Slider", "settings": {"direction": 9}}]})", "out of range"},
@@ -95,6 +148,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
+        const int before = canvasGo->transform().childCount();
         try {
             // Parsing and building share the try block, so a case passes whichever of the two
             // steps reports the problem.
@@ -104,9 +158,11 @@
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
         }
+        // Compared within the trace, so a leftover node is reported with the template that left it.
+        EXPECT_EQ(canvasGo->transform().childCount(), before);
     }
-    // One count after the loop covers the four cases. No frame is stepped in between, so a failed
-    // build must have removed its nodes from the canvas by the time the exception arrives.
+    // The last count holds the whole run to an empty canvas. No frame is stepped in between, so a
+    // failed build must have removed its nodes from the canvas by the time the exception arrives.
     EXPECT_EQ(canvasGo->transform().childCount(), 0);  // nothing is left behind
 }
 
